The hostile-service tests check how a command fails, but outside the oversized-token cases they do not look at what the failure leaves behind. A client that signed the user out after an overlong reply, a long error body or a refused redirect would still pass. So would one whose next login no longer worked.

In those three groups, please also check that the failing command leaves the stored account unchanged. Also cover a normal login straight after an overlong, redirected or oversized-token login reply, and the token still being sent after an overlong playlist reply.

The parameterised tests for overlong replies, long error bodies and refused redirects share one shape. They script a bad reply, take the failure text from `error_message`, and check that text, in two of the groups together with the number of requests. None of them looks at the application after the failure. For a user that second half matters just as much, because a bad reply to one list should not cost them their login.

The only place that looks at the account after a failure is `ALoginWithOneStoresNothing`. It compares `account()` with a literal for the signed-out state after each rejected login. That check is sound, but both `account()` and the literal belong to the oversized-token tests, so the other groups cannot use them. Moving them to the common fixture `HostileService` is the natural first step.

Take a signed-in case of `HugeReply` and imagine a client that clears the stored account whenever a reply is too large. Under the present lines the message contains `kTooLarge`, its size is below 1000, and `requests_to` gives 1, so the test passes. With the account read before and after the command, the first value has a token and the second equals the signed-out object with `loggedIn` false and four nulls. The comparison then fails and names the command.

I want that comparison in one helper instead of repeating it in three tests. `error_message_keeping_account` reads the account, calls the existing `error_message`, reads the account again and returns the message. Each of the three tests then changes only in the call that produces `message`, and the assertions that follow it stay exactly as they are.

The obvious alternative is to put the comparison into `error_message` itself, so that every caller gets it. I decide against that because `error_message` is a plain reader of a failure, and a test may call it with a deliberately odd stored token or with an assertion that nothing at all was sent. Reading the account around such a call would mix a second command into what that test is about. A separate name also tells the reader which tests make the stronger claim.

Comparing before with after has one weakness: it proves little if the account was already signed out when the test believed otherwise. I close that in `log_in`, which now expects `account()` to differ from `signed_out()` once the login has been answered. It is an inequality and not a list of expected fields, because the user name and expiry come from the development service and are not the subject here. Cases that do not sign in still compare usefully, since a failed login must not leave half an account behind.

An unchanged account is not enough, though. The reply above the limit is 1024 bytes repeated 1024 * 1024 times, which makes 1 GiB, and the client gives up long before the end. If the client kept that connection and used it again, the unread rest could be taken for the start of the next reply. Whether the client reuses connections is something I would have to check in its own code, but the test should hold either way.

The existing `HugeReply` test cannot show this, because it scripts the hostile reply with `times` set to 4. A second call there would meet the same reply again. I need a script that answers once and then lets the service speak for itself. Leaving `times` out should do that, since `redirect` also leaves it out and the test that follows a redirect back to the login's own path would otherwise not end in a successful login. It is worth confirming when the tests are run.

I choose the login as the command to recover with. Its success against the development service is already what `log_in` relies on, and it has a visible effect in the account. The helper `login_fails_then_succeeds` expects a given text in the first failure, a signed-out account, a successful `log_in`, and exactly two requests to `/auth/userLogin`. The count of 2 matters because it shows that the first login was not quietly repeated and that the second one really went out.

For the chunked case the values run like this. The first login meets the 1 GiB body without an announced length and fails with the text of `kTooLarge`, and `account()` equals `signed_out()`. The second login gets the service's own answer, `account()` now differs from `signed_out()`, and the request count is 2. At present no check in `HugeReply` makes that second call, so a client that failed it would go unnoticed.

The announced length and the chunked form deserve separate tests, because the client can probably refuse the first from the head alone, while it must count bytes for the second. They may therefore abandon the exchange at different points. The refused redirect is the third way in. There I also expect `elsewhere()` to have recorded no request, even after the second login, so that a remembered location cannot leak into later traffic.

There is one more gap that the account state does not cover: the state could look right while the client stops sending the token. So a signed-in test lets `list_music_playlists` fail once on a huge reply, calls it again, and compares the `Authorization` headers that the service recorded. The first must be present and the second must equal it. I ignore the answer of the second call and ask for at least two recorded requests, because the subject is what the client sends and not how the development service fills a playlist.

In the oversized-token test the three rejected logins keep their message checks and their exact signed-out comparison, now through `signed_out()`. After the loop I add an ordinary `log_in()`, which shows that three refusals in a row do not prevent a normal token from being stored. The login input is also spelled out there and in `log_in`, so `login_args()` gives both the same object and the new tests use it too.

Nothing outside the tests has to change, and no existing check is loosened. The extra calls to `get_music_account_state` should not disturb the request counts, since those counts look at one path each and the command probably only reads stored values. If it ever did contact the service, the counts for the scripted paths would still be about the command under test.

@@ -27,8 +27,25 @@
 protected:
     TestApp t{nullptr, endpoint()};
 
+    static json::Ordered login_args() {
+        return {{"input", {{"email", "demo@quillora.test"}, {"password", "demo1234"}}}};
+    }
+    json::Ordered account() { return t.ok("get_music_account_state"); }
+    /// What account() gives while nobody is signed in.
+    static json::Ordered signed_out() {
+        return json::Ordered::parse(R"({"loggedIn":false,"userName":null,"accessToken":null,)"
+                                    R"("expireAt":null,"scope":null})");
+    }
     void log_in() {
-        t.ok("login_music_account", {{"input", {{"email", "demo@quillora.test"}, {"password", "demo1234"}}}});
+        t.ok("login_music_account", login_args());
+        EXPECT_NE(account(), signed_out());
+    }
+    /// The message of a failed command, which must leave the stored account as it was.
+    std::string error_message_keeping_account(const std::string& command, const json::Ordered& args) {
+        const json::Ordered before = account();
+        std::string message = error_message(command, args);
+        EXPECT_EQ(account(), before) << command << " changed the account";
+        return message;
     }
     /// The message of a failed command; fails the test when it succeeded.
     std::string error_message(const std::string& command, const json::Ordered& args) {
@@ -79,7 +96,7 @@
                   {"repeat", 1024 * 1024},
                   {"chunked", c.chunked},
                   {"times", 4}});
-    const std::string message = error_message(c.command, json::Ordered::parse(c.args));
+    const std::string message = error_message_keeping_account(c.command, json::Ordered::parse(c.args));
     EXPECT_NE(message.find(kTooLarge), std::string::npos) << message.substr(0, 300);
     EXPECT_LT(message.size(), 1000u);
     // Trying again would only meet the same reply.
@@ -158,7 +175,7 @@
     std::string unit;
     for (int i = 0; i < 341; ++i) unit += "乐";
     dev().script({{"path", c.path}, {"status", c.status}, {"body", unit}, {"repeat", 1024}, {"times", 3}});
-    const std::string message = error_message(c.command, json::Ordered::parse(c.args));
+    const std::string message = error_message_keeping_account(c.command, json::Ordered::parse(c.args));
     ASSERT_TRUE(message.starts_with("HTTP ")) << message.substr(0, 200);
     EXPECT_LE(message.size(), 4096u + 100u);
     EXPECT_TRUE(message.ends_with("乐... (truncated)")) << message.substr(message.size() - 40);
@@ -220,7 +237,7 @@
     if (c.logged_in) log_in();
     if (std::string_view(c.command) == "cache_cloud_track") add_cloud_track("cloud:r", c.path);
     redirect(c.path, c.status, elsewhere().url() + c.path);
-    const std::string message = error_message(c.command, json::Ordered::parse(c.args));
+    const std::string message = error_message_keeping_account(c.command, json::Ordered::parse(c.args));
     EXPECT_NE(message.find(kRedirectRefused), std::string::npos) << message;
     EXPECT_TRUE(elsewhere().requests().empty());
     EXPECT_EQ(requests_to(dev(), c.path), 1u);
@@ -268,6 +285,62 @@
     EXPECT_FALSE(DevService::header(away[0], "Authorization"));
 }
 
+// ---- what a failed exchange leaves behind ---------------------------------------------------
+
+/// One hostile reply, then the service's own again: nothing of the first exchange, such as the
+/// unread rest of its reply, may spoil the next.
+class AfterAFailure : public Redirects {
+protected:
+    /// One reply of 1 GiB to `path`; after it the service answers by itself.
+    void script_huge_once(const std::string& path, bool chunked) {
+        dev().script({{"path", path},
+                      {"status", 200},
+                      {"body", std::string(1024, '[')},
+                      {"repeat", 1024 * 1024},
+                      {"chunked", chunked}});
+    }
+    /// The first login fails with `expected` in its message, the second one succeeds.
+    void login_fails_then_succeeds(std::string_view expected) {
+        const std::string message = error_message("login_music_account", login_args());
+        EXPECT_NE(message.find(expected), std::string::npos) << message.substr(0, 300);
+        EXPECT_EQ(account(), signed_out());
+        log_in();
+        EXPECT_EQ(requests_to(dev(), "/auth/userLogin"), 2u);
+    }
+};
+
+TEST_F(AfterAFailure, ALoginSucceedsAfterAnAnnouncedHugeReply) {
+    script_huge_once("/auth/userLogin", false);
+    login_fails_then_succeeds(kTooLarge);
+}
+
+TEST_F(AfterAFailure, ALoginSucceedsAfterAChunkedHugeReply) {
+    script_huge_once("/auth/userLogin", true);
+    login_fails_then_succeeds(kTooLarge);
+}
+
+TEST_F(AfterAFailure, ALoginSucceedsAfterARefusedRedirect) {
+    redirect("/auth/userLogin", 307, elsewhere().url() + "/auth/userLogin");
+    login_fails_then_succeeds(kRedirectRefused);
+    EXPECT_TRUE(elsewhere().requests().empty());
+}
+
+TEST_F(AfterAFailure, TheTokenIsStillSent) {
+    const std::string path = "/app/music/playlist/listPlaylists";
+    log_in();
+    script_huge_once(path, true);
+    const std::string message = error_message_keeping_account("list_music_playlists", json::Ordered::object());
+    EXPECT_NE(message.find(kTooLarge), std::string::npos) << message.substr(0, 300);
+    // Only what this call sends matters here, not its answer.
+    t.call("list_music_playlists");
+    std::vector<std::optional<std::string>> tokens;
+    for (const auto& r : dev().requests())
+        if (r["target"].get<std::string>().starts_with(path)) tokens.push_back(DevService::header(r, "Authorization"));
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].has_value());
+    EXPECT_EQ(tokens[1], tokens[0]);
+}
+
 // ---- tokens that no request could carry -----------------------------------------------------
 
 class OversizedToken : public HostileService {
@@ -279,7 +352,6 @@
         if (!fill.is_null()) item["fill"] = fill;
         dev().script(item);
     }
-    json::Ordered account() { return t.ok("get_music_account_state"); }
 };
 
 TEST_F(OversizedToken, ALoginWithOneStoresNothing) {
@@ -293,15 +365,15 @@
     };
     for (const auto& [data, fill] : cases) {
         script_login(data, fill);
-        const std::string message = error_message(
-            "login_music_account", {{"input", {{"email", "demo@quillora.test"}, {"password", "demo1234"}}}});
+        const std::string message = error_message("login_music_account", login_args());
         EXPECT_TRUE(message.starts_with("登录失败: 服务端返回的 ")) << message.substr(0, 200);
         EXPECT_NE(message.find("超过了 " + std::to_string(services::kMaxTokenBytes) + " 字节的上限"), std::string::npos)
             << message.substr(0, 200);
         EXPECT_LT(message.size(), 200u);
-        EXPECT_EQ(account(), json::Ordered::parse(R"({"loggedIn":false,"userName":null,"accessToken":null,)"
-                                                  R"("expireAt":null,"scope":null})"));
-    }
+        EXPECT_EQ(account(), signed_out());
+    }
+    // The refusals do not stand in the way of a login that the service answers as usual.
+    log_in();
 }
 
 TEST_F(OversizedToken, OneAtTheLimitIsKept) {
